encodeMp3 always produces constant-bit-rate MP3 at compression level 0.75, so an operator who wants smaller responses or better sound has to rebuild the program. Let the process environment choose both. VOXSERVICE_MP3_BITRATE_MODE should accept constant, average or variable, and VOXSERVICE_MP3_COMPRESSION should accept a number from 0 to 1, with 0 giving the largest files and 1 the smallest. If a variable is unset, or its value is not understood, today's setting must apply for that variable, so existing deployments keep the output they have now. Describe both variables in the file's opening comment.

After opening the output, encodeMp3 sends libsndfile two commands. SFC_SET_BITRATE_MODE gets a local int holding SF_BITRATE_MODE_CONSTANT, and SFC_SET_COMPRESSION_LEVEL gets a local double holding 0.75. Both values are literals in the function body. Nothing outside the function can influence them, so changing the balance between file size and sound quality means changing the source and building again.

The literals are sensible defaults. The comment above them explains that a constant bit rate keeps the file's length readable by every player, and that speech at 22 kHz mono needs only a modest rate. That argument holds for a general audience, but a deployment that controls its own players may prefer a variable bit rate, and one with slow links may prefer stronger compression. So I want to keep these values as defaults and make them adjustable.

The next question is where the choice should come from. The obvious route is an extra parameter on encodeMp3, but its declaration lives in mp3codec.h, and the callers in the speech service, the benchmark and the tests all pass just a PcmAudio. A parameter would also need some route from the operator to the call. PcmAudio is no place for it either, because that struct describes samples and their rate, not how they are compressed.

Environment variables reach the codec without touching any signature. A server process is commonly configured that way, and the benchmark, which calls the same encodeMp3, can then compare settings without being rebuilt. The cost is that the setting applies to the whole process rather than to a single request. I accept that, because this is meant as an operator's choice, not something a client picks.

I use two variables because the two commands are independent. VOXSERVICE_MP3_BITRATE_MODE takes the words constant, average and variable, which correspond directly to libsndfile's three SF_BITRATE_MODE constants. VOXSERVICE_MP3_COMPRESSION takes the same 0 to 1 scale that SFC_SET_COMPRESSION_LEVEL uses. I considered a value in kilobits per second, but turning that into a compression level would depend on how the library maps levels to bit rates at each sample rate, and I do not want to duplicate that mapping here.

The defaults move into a small Mp3Settings struct whose member initialisers are SF_BITRATE_MODE_CONSTANT and 0.75. The reader function starts from a default-constructed object and overwrites a member only when the matching variable holds a usable value. With neither variable set, the two commands therefore receive exactly the values they receive today, in the same order. The comment about constant bit rate moves to the struct, beside the default it justifies.

As an example, suppose the mode variable is variable and the compression variable is 0.4. The present code ignores both and sends SF_BITRATE_MODE_CONSTANT and 0.75. With the change, the name table yields SF_BITRATE_MODE_VARIABLE, the number parses as 0.4 and lies within the range, and the encoder is given those two values instead.

For a bad value, suppose the mode is VBR and the compression is 1.5. No entry in the name table equals VBR, so the mode stays constant. The number 1.5 parses, but it fails the upper bound, so the level stays 0.75, and the result matches today's settings. Each variable is judged separately, so a mistake in one does not discard a good value in the other. Both bounds are inclusive, which means 0 and 1 themselves are accepted.

The alternative for bad values is to return an empty string, which is how encodeMp3 already reports a rate of zero or below. I decide against that because a single typing mistake in the environment would then make every encoding fail, and the caller could not tell that apart from a real encoder failure. The drawback is that a misspelled value passes silently. The opening comment should therefore state plainly that a value that is not understood counts as unset.

Parsing the number needs some care. std::strtod follows the global C locale, so in a process that has switched to a locale with a decimal comma, 0.4 could be read as 0 with text left over. I use a std::istringstream imbued with std::locale::classic(), which always expects a point. After the number, the code tries to extract one more character and rejects the value if that succeeds. For 0,4 the stream reads 0 and then finds the comma, so the default of 0.75 stands rather than an unintended level of 0. An empty value fails at the first extraction and also leaves the default.

Mode names are compared exactly, in lower case. Accepting other spellings would add code for little benefit, since there are just three documented words. The comparison goes through std::string, so it compares text and not pointers, and supporting another name later would take one more table row.

The settings are read on each call, just after the check that refuses a rate of zero or below, so a refused call does not touch the environment. Looking up two variables costs very little next to encoding audio. Reading them per call also lets a test change a variable between two encodings in one process, which a value stored at first use would prevent. Concurrent std::getenv calls are safe as long as no thread modifies the environment at the same time. I expect the server does not modify it while handling requests, but that is worth checking.

The settings object in encodeMp3 cannot be const, because sf_command takes a plain void pointer to its data. The commands keep ignoring their return values as they do now, since validation has already limited the mode to three known constants and the level to the documented range. The opening comment also has to change, because it says without qualification that encodeMp3 writes constant-bit-rate MP3.

A test should first encode a tone with both variables unset, then with VBR and 1.5, and expect the same bytes, because the encoder should be deterministic for equal input and settings. Next, it should encode the same tone at compression 0 and at 1 and expect the first result to be larger. Finally, it should encode with variable and check through probeAudio that the result still opens with the expected sample rate and a plausible length. Each test needs to restore the environment afterwards, so that other tests still run with the defaults.

@@ -1,20 +1,54 @@
 /*
  * Bridges libsndfile to in-memory byte strings. A MemoryFile and its five callbacks stand in for a
- * file, sharing only the buffer and a position. encodeMp3 writes mono samples through them as
- * constant-bit-rate MP3. probeAudio opens existing bytes through them, reads the format and counts
- * frames by decoding the whole file.
+ * file, sharing only the buffer and a position. encodeMp3 writes mono samples through them as MP3,
+ * at a constant bit rate unless the environment asks for another mode. probeAudio opens existing
+ * bytes through them, reads the format and counts frames by decoding the whole file.
+ *
+ * Two environment variables tune encodeMp3. Both are optional, and a value that is not understood
+ * counts as unset:
+ *   VOXSERVICE_MP3_BITRATE_MODE  constant (the default), average or variable
+ *   VOXSERVICE_MP3_COMPRESSION   from 0 (largest files, best sound) to 1 (smallest files), written
+ *                                with a decimal point; the default is 0.75
  */
 #include "mp3codec.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace voxservice {
 
 namespace {
+
+constexpr const char *bitrateModeVariable = "VOXSERVICE_MP3_BITRATE_MODE";
+constexpr const char *compressionVariable = "VOXSERVICE_MP3_COMPRESSION";
+
+// What encodeMp3 asks of the encoder; the initial values apply when the environment is silent.
+struct Mp3Settings
+{
+    // Constant bit rate keeps the file's length readable by every player.
+    int bitrateMode = SF_BITRATE_MODE_CONSTANT;
+    // libsndfile's scale from 0 to 1; speech at 22 kHz mono needs no more than a modest rate.
+    double compressionLevel = 0.75;
+};
+
+struct BitrateModeName
+{
+    const char *name;
+    int mode;
+};
+
+// The accepted values of VOXSERVICE_MP3_BITRATE_MODE, matched exactly.
+constexpr BitrateModeName bitrateModeNames[] = {
+    {"constant", SF_BITRATE_MODE_CONSTANT},
+    {"average", SF_BITRATE_MODE_AVERAGE},
+    {"variable", SF_BITRATE_MODE_VARIABLE},
+};
 
 // A growing or read-only byte buffer behind libsndfile's virtual I/O.
 struct MemoryFile
@@ -83,6 +117,42 @@
     return SF_VIRTUAL_IO{memLength, memSeek, memRead, memWrite, memTell};
 }
 
+// Leaves mode unchanged when text is not one of the known names.
+void readBitrateMode(const std::string &text, int &mode)
+{
+    for (const auto &entry : bitrateModeNames) {
+        if (text == entry.name) {
+            mode = entry.mode;
+            return;
+        }
+    }
+}
+
+// Leaves level unchanged unless text is a single number from 0 to 1. The classic locale makes the
+// decimal separator a point whatever the process locale is, so "0.4" is accepted and "0,4" is not.
+void readCompressionLevel(const std::string &text, double &level)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    char extra = 0;
+    if (!(in >> value) || in >> extra)
+        return;
+    if (value >= 0.0 && value <= 1.0)
+        level = value;
+}
+
+// Each variable is judged on its own: a bad value in one does not discard the other.
+Mp3Settings settingsFromEnvironment()
+{
+    Mp3Settings settings;
+    if (const char *mode = std::getenv(bitrateModeVariable))
+        readBitrateMode(mode, settings.bitrateMode);
+    if (const char *level = std::getenv(compressionVariable))
+        readCompressionLevel(level, settings.compressionLevel);
+    return settings;
+}
+
 } // namespace
 
 std::string encodeMp3(const PcmAudio &pcm)
@@ -90,6 +160,8 @@
     // A rate of zero or below is refused with the same empty result as any other failure.
     if (pcm.sampleRate <= 0)
         return {};
+    // Not const, because sf_command takes its data through a plain void pointer.
+    Mp3Settings settings = settingsFromEnvironment();
     MemoryFile file;
     // This is only a starting capacity; memWrite grows the buffer as far as the encoder needs.
     file.data.reserve(pcm.samples.size() / 4 + 4096);
@@ -101,12 +173,10 @@
     SNDFILE *sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!sf)
         return {};
-    // Constant bit rate keeps the file's length readable by every player; speech at
-    // 22 kHz mono needs no more than a modest rate.
-    int mode = SF_BITRATE_MODE_CONSTANT;
-    sf_command(sf, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-    double level = 0.75;
-    sf_command(sf, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+    // Both settings go to the encoder before any samples are written.
+    sf_command(sf, SFC_SET_BITRATE_MODE, &settings.bitrateMode, sizeof settings.bitrateMode);
+    sf_command(sf, SFC_SET_COMPRESSION_LEVEL, &settings.compressionLevel,
+               sizeof settings.compressionLevel);
     const auto frames = static_cast<sf_count_t>(pcm.samples.size());
     // With no samples nothing is written, and written still equals frames, so the result depends
     // only on sf_close.
